The hotkey registration test checks that Alt+X is refused while another program holds it, but not what that refusal leaves behind. Cover the aftermath too: the chord must not count as registered by the app, and must be obtainable once the other program releases it. Otherwise a half-kept registration would go unnoticed.

The test asks for `kAltX` once, records the refusal and moves straight on to `kF7`. The contract of `register_binding` goes further: when another program holds the chord, the call fails and nothing is registered. A service that stored the binding before finding out that the grab was refused would still return the right text on that first call, so the present expectations would pass with a stale entry left behind.

Three follow-up questions expose such an entry. A second registration while the chord is still held must again give "the shortcut Alt+X is already in use by another program"; a stale entry would probably turn that into "the shortcut Alt+X is already registered". Unregistering at that point must give "the shortcut Alt+X is not registered", where a stale entry would probably give "ok". Once the other client has released the chord, registering and then unregistering it must both give "ok". Today Alt+X contributes one entry to `outcomes`; with these steps it contributes five, and the `kF7` entries follow in their present order.

I keep this in the same test because the second X client, `other`, is already there and the ordered `outcomes` list suits a sequence like this. A separate case would need another chord of its own, since cases run in parallel on one display should not compete for the same one. The release has to happen inside the setup function, between two registrations, so closing `other` after the run is too late. `XUngrabKey` releases just that grab and leaves the connection open for the later `XCloseDisplay`. It needs an `XSync` after it, because Xlib buffers requests and the app could otherwise ask before the server has handled the release.

The final unregistration of Alt+X keeps the app from holding the chord for the rest of the run. The comment explaining why `outcomes` needs no lock counts six entries and a seventh, which would no longer be true. I word it in terms of the last outcome instead, since the reasoning depends on the order and not on the number.

@@ -139,12 +139,21 @@
   XSync(other, False);
 
   std::vector<std::string> outcomes;
-  // Needs no lock: six outcomes are pushed before the thread starts, and the seventh before that
-  // thread calls exit.
+  // Needs no lock: all outcomes but the last are pushed before the thread starts, and the last
+  // before that thread calls exit.
   auto outcome = [&](Status status) { outcomes.push_back(status ? "ok" : status.error()); };
   builder_.setup([&](App& app) -> Status {
     HotkeyService& hotkeys = app.hotkeys();
     outcome(hotkeys.register_binding(kAltX, recorder()));
+    // The refusal leaves nothing registered: a second try is refused for the same reason, and
+    // there is nothing to unregister.
+    outcome(hotkeys.register_binding(kAltX, recorder()));
+    outcome(hotkeys.unregister_binding(kAltX));
+    // Once the other client has let go of the chord, the app can take it.
+    XUngrabKey(other, XKeysymToKeycode(other, XK_x), Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+    outcome(hotkeys.register_binding(kAltX, recorder()));
+    outcome(hotkeys.unregister_binding(kAltX));
     outcome(hotkeys.register_binding(kF7, recorder()));
     // A second registration by the same app fails with a message of its own, unlike the one for a
     // chord held by another program.
@@ -166,6 +175,10 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(outcomes, (std::vector<std::string>{
                           "the shortcut Alt+X is already in use by another program",
+                          "the shortcut Alt+X is already in use by another program",
+                          "the shortcut Alt+X is not registered",
+                          "ok",
+                          "ok",
                           "ok",
                           "the shortcut F7 is already registered",
                           "ok",
